Four looping tests of the tray shell hide what they expect. The model switch test recognises its "on" case by comparing the case's display name, so rewording that label changes the check. The failed model call, returning to the app, and closing the settings derive the expected result inside the loop from the input's type or value. Each case in these loops should state its input and its expected outcome together, and a failure should name the case in words. Every present case and check stays, with the same expected values.

The clearest weakness is in the loop over changes to the model switch. Each case there is a pair of a label and a function, and the label is passed to SCOPED_TRACE, so it looks like text for a human reader. Then the loop computes `on` as `QByteArray(name) == "on in the menu"` and uses it in three comparisons. The label is therefore also the key that decides the expected result, and nothing in the table says so.

The consequence is easy to work out. With the present label, the menu case gives `on` as true, and the card, the menu and the dictation are all expected to say on. If someone rewords the label to "switched on in the menu", the comparison gives false, and all three checks expect off after a change that turns the model on. The test then fails although the program is right, and the cause is a string that reads like a comment.

The other three loops have a milder form of the same habit. The loop over fallback reasons posts a QVariant holding "超时" and one holding 42, and then asks `reason.typeId() == QMetaType::QString` to choose the text it looks for in the log. A reader has to evaluate that conditional for each input to learn that 42 is announced as "未知错误". That branch resembles the decision the program itself probably makes, and a test is better off stating the answer than repeating the decision.

The activation loop runs over two microphone statuses and compares with `PermissionStatus::denied` twice: once to choose the trace text, and once, further down, to decide whether the guide should still be visible. The rule being tested is simple: the guide stays when the microphone is still missing. Yet it is spread over a conditional at the top and an equality inside an assertion at the bottom. The loop that closes the settings window does likewise with `monitoringBefore ? 0 : 1`, where the number of new starts is hidden in arithmetic.

I want each of these loops to run over a small local struct whose fields are named, with the expected outcome as one of them. For the model switch that is `Change`, with a name, the function `apply` and the flag `on`. The loop body then compares the card, the menu and the dictation with `change.on`. The label goes back to being only a label, and rewording it cannot affect a check.

An alternative is to keep the pairs and add the expected value as a third tuple element. That removes the string comparison, but a bare `false` in a tuple tells the reader little, and the loop would have to unpack it by position. A named member explains itself both where it is declared and where it is used. Turning the loops into value-parameterised tests is another option, but the functions in the model switch table capture locals of the test, such as `card` and `item`, so they would need a different shape. That is far more than the problem calls for.

I keep the structs local to their tests. The four tables share only a name field, and their inputs and outcomes differ: a function and a flag, a variant and a text, a status and a flag, a flag and a count. One shared template would bring back the vague field names I am trying to remove. A local aggregate with brace initialisation in a QList is enough, and the variant field accepts both the QString and the integer 42 through the implicit constructors of QVariant.

Order matters and has to stay as it is. The changes to the model switch build on each other: off in the settings, then on in the menu, then a stored mode of 2. The outcomes in the table are false, true and false in that sequence. In the settings loop the stopped monitor comes before the running one, because the running case relies on the first turn having left the monitor running. I therefore list the cases in their present order.

The values can be checked by hand. For the fallback reason 42, the present conditional sees a type other than QString and looks for "AI 降级通知: 未知错误" exactly once. The new table pairs 42 with "未知错误" and looks for the same line once. For the settings loop, a stopped monitor gives `startsBefore + 1` today, and its row holds 1 in `newStarts`. A running monitor gives `startsBefore + 0`, and its row holds 0.

The activation cases work out the same way. An authorized microphone makes the present equality false, so the guide must be gone, and the row says `guideStays` is false. A denied microphone makes it true, and the row says true. The lines that set accessibility to denied and speech recognition to authorized are the same for both cases, so they stay in the loop body and do not become fields.

Failure output improves in two of the loops. The fallback loop has no trace at all, so a failed check there does not say directly which reason was posted. The settings loop traces a bare boolean, which means little without the source at hand. With a name in each row, both can report a phrase such as "a reason that is not text" or "the monitor was stopped". The trace texts of the other two loops keep their present wording.

No new test is needed, because the work is confined to how these tests state their expectations. What has to hold is that the number of cases and the assertions in each loop survive: three changes, two reasons, two microphone statuses and two monitor states. I also keep a fresh LogCapture inside each turn of the fallback loop, so that the count of one announcement covers only the log of its own reason. The types come from headers the test already relies on, so no include has to change.

@@ -285,24 +285,30 @@
         return false;
     };
     const auto menuSaysOn = [&] { return item->text().endsWith(QStringLiteral("✓")); };
-    const QList<std::pair<const char*, std::function<void()>>> changes{
-        {"off in the settings", [&] { Q_EMIT card.switchRow()->toggled(false); }},
-        {"on in the menu", [&] { item->trigger(); }},
-        {"stored mode 2", [&] {
+    struct Change {
+        const char* name;
+        std::function<void()> apply;
+        bool on;  // what the card, the menu and a dictation say afterwards
+    };
+    const QList<Change> changes{
+        {"off in the settings", [&] { Q_EMIT card.switchRow()->toggled(false); }, false},
+        {"on in the menu", [&] { item->trigger(); }, true},
+        {"stored mode 2",
+         [&] {
              prefs.setValue(QString::fromLatin1(AISettingsStore::kEnabledKey), true);
              prefs.setValue(QString::fromLatin1(AISettingsStore::kModeKey), 2);
              EXPECT_TRUE(waitUntil([&] { return !card.switchRow()->isOn(); }));
              shell.updateMenuItemsState();
-         }},
-    };
-    for (const auto& [name, change] : changes) {
-        SCOPED_TRACE(name);
-        change();
+         },
+         false},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply();
         settle();
-        const bool on = QByteArray(name) == "on in the menu";
-        EXPECT_EQ(card.switchRow()->isOn(), on);
-        EXPECT_EQ(menuSaysOn(), on);
-        EXPECT_EQ(dictationUsesTheModel(), on);
+        EXPECT_EQ(card.switchRow()->isOn(), change.on);
+        EXPECT_EQ(menuSaysOn(), change.on);
+        EXPECT_EQ(dictationUsesTheModel(), change.on);
     }
 }
 
@@ -365,12 +371,21 @@
     ASSERT_NO_FATAL_FAILURE(launch());
 
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    for (const QVariant& reason : {QVariant(QStringLiteral("超时")), QVariant(42)}) {
+    struct Fallback {
+        const char* name;
+        QVariant reason;
+        QString announced;  // the reason as the log gives it
+    };
+    const QList<Fallback> fallbacks{
+        {"a reason in words", QStringLiteral("超时"), QStringLiteral("超时")},
+        {"a reason that is not text", 42, QStringLiteral("未知错误")},
+    };
+    for (const Fallback& fallback : fallbacks) {
+        SCOPED_TRACE(fallback.name);
         LogCapture log;
-        center.post(Notifications::aiProcessingFallback, reason);
+        center.post(Notifications::aiProcessingFallback, fallback.reason);
         EXPECT_TRUE(showsNotice());
-        const QString expected = reason.typeId() == QMetaType::QString ? QStringLiteral("超时") : QStringLiteral("未知错误");
-        EXPECT_EQ(log.lines().filter(QStringLiteral("AI 降级通知: ") + expected).size(), 1);
+        EXPECT_EQ(log.lines().filter(QStringLiteral("AI 降级通知: ") + fallback.announced).size(), 1);
     }
 
     shell.banner().close();
@@ -440,9 +455,18 @@
 // Coming back to the app after granting typing elsewhere: the guide closes once nothing is
 // missing any more, and stays while another permission still is.
 TEST_F(AppDelegateTest, ActivationClosesTheGuideWhenTypingWasJustGranted) {
-    for (const PermissionStatus microphone : {PermissionStatus::authorized, PermissionStatus::denied}) {
-        SCOPED_TRACE(microphone == PermissionStatus::denied ? "microphone still missing" : "nothing else missing");
-        permissions.setStatus(PermissionType::microphone, microphone);
+    struct Case {
+        const char* name;
+        PermissionStatus microphone;
+        bool guideStays;
+    };
+    const QList<Case> cases{
+        {"nothing else missing", PermissionStatus::authorized, false},
+        {"microphone still missing", PermissionStatus::denied, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        permissions.setStatus(PermissionType::microphone, c.microphone);
         permissions.setStatus(PermissionType::accessibility, PermissionStatus::denied);
         permissions.setStatus(PermissionType::speechRecognition, PermissionStatus::authorized);
         shell.showPermissionGuide();
@@ -452,7 +476,7 @@
             return permissions.permissionStatuses().value(PermissionType::accessibility) == PermissionStatus::authorized;
         }));
         settle();
-        EXPECT_EQ(guide && guide->isVisible(), microphone == PermissionStatus::denied);
+        EXPECT_EQ(guide && guide->isVisible(), c.guideStays);
         if (guide) guide->close();
         settle();
     }
@@ -513,15 +537,24 @@
         EXPECT_EQ(openWindows(), 1);
     }
 
-    for (const bool monitoringBefore : {false, true}) {
-        SCOPED_TRACE(monitoringBefore);
-        if (!monitoringBefore) monitor.stopMonitoring();
+    struct Closing {
+        const char* name;
+        bool monitoringBefore;
+        int newStarts;  // of the flag source
+    };
+    const QList<Closing> closings{
+        {"the monitor was stopped", false, 1},
+        {"the monitor was running", true, 0},
+    };
+    for (const Closing& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        if (!closing.monitoringBefore) monitor.stopMonitoring();
         const int startsBefore = keys->starts;
         shell.showSettings();
         shell.settingsWindow()->close();
         settle();
         EXPECT_TRUE(monitor.isMonitoring());
-        EXPECT_EQ(keys->starts, startsBefore + (monitoringBefore ? 0 : 1));
+        EXPECT_EQ(keys->starts, startsBefore + closing.newStarts);
         EXPECT_EQ(openWindows(), 0);
     }
     shell.terminate();
